The dry-run test compares what a planned run reports with what the following real run reports. Both lists come from the same observer, so a change that the optimizer makes but never reports goes unnoticed. It also covers only runs with all steps switched on, although the deletion, move, split and database steps can each be switched off.

The test should show that the reported changes account for the archive files as the real run leaves them, on a plain folder and on exFAT, and that the plan still matches the run when only some steps are chosen. Users decide on the plan's word, so it must be complete.

The heart of `planIsTheRun` is `QCOMPARE(lines(plan), lines(made))`. Both operands are filled by the lambda that `optimize` passes to `setChangeObserver`, once with `dryRun` true and once with it false. The comparison proves that the two runs tell the same story. It does not prove that the story is complete.

The surrounding checks do not close that hole. The entries below the drive must be unchanged after the dry run, and they must differ after the real run, but `entriesBelow(...) != drive` is satisfied by any single difference. Nothing relates the content of the drive after the real run to the changes that were listed.

A concrete case makes this clear. Suppose the drive holds `Pop/readme.txt`, and the deletion step removes it without telling the observer. Under the present lines `plan` and `made` both lack the delete, so the two lists are equal. As long as some other file is deleted and reported, the check on kinds passes too. The user would lose a file that the plan never mentioned, and the test would stay green.

The second gap is in `optimize` itself. It sets the drive, the dry-run flag, the database step and the observer, and leaves `doDelete`, `doMove`, `doSplit` and `doDatabase` at their defaults, which are all true in `ArchiveOptimizer`. The later steps of a plan see the disk as the earlier ones would have left it, so a plan in which an earlier step is absent is a different situation and deserves its own rows.

For the first gap I want to replay the reported changes on a listing of the files taken beforehand, and compare the result with the files found after the real run. `PlayerVolume::snapshot()` suits this well: it maps relative paths to SHA-1 hashes and already leaves out the record kept for the undo. `entriesBelow` looks like the obvious alternative, but it also lists folders, and `DriveChanges` documents that folders made and removed are not told to the observer. Replaying against it would report differences that are correct behaviour.

The run's journal is in the same position, because it is the optimizer's own file and its removal is not reported. The row with a half split left by a dead run starts with such a journal on the drive, so `archiveFiles` removes `ArchiveOptimizer::journalName()` from the listing on both sides. Everything else that `snapshot()` returns takes part in the comparison.

A reported move can name a folder as well as a file, since a split sets the big folder aside before it fills the new one. `moveFiles` therefore first looks for a file with exactly the `from` path and, failing that, carries over every path that begins with `from` and a slash. The paths are collected before they are inserted again, so the walk over the map does not meet its own results. A moved folder that holds no files changes nothing in the listing, which is right for a listing of files.

A playlist change reports the number of lines but not the new bytes, so the replay cannot predict the hash. It stores an empty hash, which means that the file must exist afterwards and its content may differ. A playlist whose rewrite is not reported keeps its old hash in the replay and shows up as changed. The import file is similar: its change carries two counts and no path. Files that the replay does not expect are accepted only when an import file is reported, and even then only if their hash was not on the drive before. A copied song is thus still caught, and in a run without the database step any additional file is a failure.

Letter case needs care on exFAT. The volume ignores case, so a reported target may probably spell an existing folder differently from the way the disk lists it. On those rows both the listings and the reported paths are case-folded. On a plain folder they are compared exactly, because there `cover.JPG` and `cover.jpg` are two files, and folding them would hide the very twins that one of the archives is built to exercise.

With the example above, the new lines behave differently. The replay of a list without the delete still contains `Pop/readme.txt`, the listing after the run does not, and `unaccounted` returns `missing: Pop/readme.txt`. If the move of `Song.mp3` to `My Songs/Song_2.mp3` is the unreported change, the result has `missing: Song.mp3` and also `new: My Songs/Song_2.mp3`, since that hash was on the drive before. A `QCOMPARE` against an empty `QStringList` fails in both cases.

For the steps I give `optimize` a last parameter with the default `AllSteps`, so the call in the command-line test keeps its meaning. The bits are set on the optimizer's four public switches. The new rows leave out the deletion, leave out the database step, and run each of the four steps alone. The rows that exist today run with all steps, as before.

The expected kinds for the new rows are deliberately modest. A run of the split alone must hold a move, but I do not claim that it holds a playlist change, because that depends on which songs the playlists name. In the other direction two things are certain enough to check on every row: without the deletion step the plan holds no delete, and without the database step it holds no import file. For the move and split steps I make no such claim, since a move can come from more than one step.

The replay is itself code that can be wrong, and a comparison that always returns an empty list would look like success. A separate case therefore makes a real run on the archive of case twins and checks that its full report accounts for the files. It then withholds one kind of change at a time and demands that the comparison complains. This covers moves, deletions, playlists and the import file, so each branch of the replay has to matter.

The existing checks all stay, including the comparison of the two lists, the equal fail codes and the untouched folder outside the drive. The search for a kind in the plan moves into a small helper, `holds`, because it is now needed in several places. The replay uses `plan` rather than `made`: the lists have just been found equal, and the plan is what a user reads before deciding.

@@ -1,5 +1,7 @@
 // A planned run (lirano4 optimize --dry-run): it changes nothing, and the run made right after
-// it on the same disk makes exactly the changes it planned, in its order.
+// it on the same disk makes exactly the changes it planned, in its order. The plan is also the
+// whole story: replayed on the files as they were, it gives the files as the run leaves them,
+// whichever steps the run takes.
 #include "optimizer/archiveoptimizer.h"
 #include "optimizer/plannedchange.h"
 #include "optimizer/songdatabasestep.h"
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -30,19 +33,105 @@
     return out;
 }
 
+// The steps a run takes, as bits.
+enum Step { DeleteStep = 1, MoveStep = 2, SplitStep = 4, DatabaseStep = 8, AllSteps = 15 };
+
 // One run on the drive, every change it makes (or plans) recorded.
-QList<PlannedChange> optimize(const QString &drive, bool dryRun, int *failCode = nullptr)
+QList<PlannedChange> optimize(const QString &drive, bool dryRun, int *failCode = nullptr,
+                              int steps = AllSteps)
 {
     QList<PlannedChange> changes;
     ArchiveOptimizer o;
     o.setDriveOverride(drive);
     o.setDryRun(dryRun);
+    o.doDelete = steps & DeleteStep;
+    o.doMove = steps & MoveStep;
+    o.doSplit = steps & SplitStep;
+    o.doDatabase = steps & DatabaseStep;
     o.databaseStep = songDatabaseStep();
     o.setChangeObserver([&changes](const PlannedChange &c) { changes << c; });
     o.start_procedure();
     if (failCode)
         *failCode = o.failCode;
     return changes;
+}
+
+bool holds(const QList<PlannedChange> &changes, int kind)
+{
+    return std::any_of(changes.cbegin(), changes.cend(),
+                       [kind](const PlannedChange &c) { return c.kind == kind; });
+}
+
+using Files = QMap<QString, QByteArray>; // relative path -> SHA-1
+
+// The files of the drive without the run's journal, whose changes are not told. exFAT ignores
+// letter case: there the paths are folded.
+Files archiveFiles(const PlayerVolume &vol, bool foldCase)
+{
+    Files found = vol.snapshot();
+    found.remove(ArchiveOptimizer::journalName());
+    if (!foldCase)
+        return found;
+    Files folded;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        folded.insert(it.key().toCaseFolded(), it.value());
+    return folded;
+}
+
+// A file, or every file below a folder, under its new path.
+void moveFiles(Files *files, const QString &from, const QString &to)
+{
+    if (files->contains(from)) {
+        const QByteArray hash = files->take(from);
+        files->insert(to, hash);
+        return;
+    }
+    const QString below = from + QLatin1Char('/');
+    Files moved;
+    auto it = files->lowerBound(below);
+    while (it != files->end() && it.key().startsWith(below)) {
+        moved.insert(to + QLatin1Char('/') + it.key().mid(below.size()), it.value());
+        it = files->erase(it);
+    }
+    for (auto m = moved.cbegin(); m != moved.cend(); ++m)
+        files->insert(m.key(), m.value());
+}
+
+// The files as the changes leave them; a rewritten playlist has an empty hash.
+Files replay(Files files, const QList<PlannedChange> &changes, bool foldCase)
+{
+    const auto key = [foldCase](const QString &p) { return foldCase ? p.toCaseFolded() : p; };
+    for (const PlannedChange &c : changes) {
+        if (c.kind == PlannedChange::Move)
+            moveFiles(&files, key(c.from), key(c.to));
+        else if (c.kind == PlannedChange::Delete)
+            files.remove(key(c.path));
+        else if (c.kind == PlannedChange::Playlist)
+            files.insert(key(c.path), QByteArray());
+    }
+    return files;
+}
+
+// What the changes do not explain of the way from `before` to `after`. The import file is told
+// without its path: with it, files of new content are accepted.
+QStringList unaccounted(const Files &before, const Files &after,
+                        const QList<PlannedChange> &changes, bool foldCase)
+{
+    QStringList out;
+    const Files expected = replay(before, changes, foldCase);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << "missing: " + it.key();
+        else if (!it.value().isEmpty() && after.value(it.key()) != it.value())
+            out << "changed: " + it.key();
+    }
+    const bool imports = holds(changes, PlannedChange::ImportFile);
+    const QList<QByteArray> known = before.values();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!expected.contains(it.key()) && (!imports || known.contains(it.value())))
+            out << "new: " + it.key();
+    }
+    return out;
 }
 
 enum Archive {
@@ -100,6 +189,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void planIsTheRun_data();
     void planIsTheRun();
+    void replayNeedsEveryKindOfChange();
     void cliPrintsThePlan();
 };
 
@@ -109,15 +199,32 @@
     QTest::addColumn<bool>("exfat");
     // The kinds of change the plan must hold (a plan of nothing would equal a run of nothing).
     QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<int>("steps");
     const QList<int> all {PlannedChange::Move, PlannedChange::Delete, PlannedChange::Playlist,
                           PlannedChange::ImportFile};
-    QTest::newRow("whole archive") << int(WholeArchive) << false << all;
-    QTest::newRow("case twins") << int(CaseTwins) << false << all;
+    QTest::newRow("whole archive") << int(WholeArchive) << false << all << int(AllSteps);
+    QTest::newRow("case twins") << int(CaseTwins) << false << all << int(AllSteps);
     QTest::newRow("half split left by a dead run")
             << int(HalfSplitLeftByADeadRun) << false
-            << QList<int> {PlannedChange::Move, PlannedChange::Playlist, PlannedChange::ImportFile};
-    QTest::newRow("case twins on exFAT") << int(CaseTwins) << true << all;
-    QTest::newRow("whole archive on exFAT") << int(WholeArchive) << true << all;
+            << QList<int> {PlannedChange::Move, PlannedChange::Playlist, PlannedChange::ImportFile}
+            << int(AllSteps);
+    QTest::newRow("case twins on exFAT") << int(CaseTwins) << true << all << int(AllSteps);
+    QTest::newRow("whole archive on exFAT") << int(WholeArchive) << true << all << int(AllSteps);
+    QTest::newRow("all but the deletion")
+            << int(CaseTwins) << false
+            << QList<int> {PlannedChange::Move, PlannedChange::ImportFile}
+            << int(AllSteps & ~DeleteStep);
+    QTest::newRow("all but the database")
+            << int(CaseTwins) << false << QList<int> {PlannedChange::Move, PlannedChange::Delete}
+            << int(AllSteps & ~DatabaseStep);
+    QTest::newRow("deletion alone")
+            << int(CaseTwins) << false << QList<int> {PlannedChange::Delete} << int(DeleteStep);
+    QTest::newRow("moves alone")
+            << int(CaseTwins) << false << QList<int> {PlannedChange::Move} << int(MoveStep);
+    QTest::newRow("split alone")
+            << int(WholeArchive) << false << QList<int> {PlannedChange::Move} << int(SplitStep);
+    QTest::newRow("database alone") << int(CaseTwins) << false
+                                    << QList<int> {PlannedChange::ImportFile} << int(DatabaseStep);
 }
 
 void TestOptimizerDryRun::planIsTheRun()
@@ -125,6 +232,7 @@
     QFETCH(int, archive);
     QFETCH(bool, exfat);
     QFETCH(QList<int>, kinds);
+    QFETCH(int, steps);
     TEST_VOLUME(disk, exfat, 64);
     PlayerVolume *vol = &disk.player;
     build(*vol, Archive(archive));
@@ -136,23 +244,48 @@
     decoy.write(songbytes::titledMp3("Decoy", 7));
     decoy.close();
     const auto drive = entriesBelow(vol->volumePath());
+    const Files filesBefore = archiveFiles(*vol, exfat);
     const auto decoyBefore = entriesBelow(outside.path());
 
     int plannedCode = -1;
-    const QList<PlannedChange> plan = optimize(vol->volumePath(), true, &plannedCode);
+    const QList<PlannedChange> plan = optimize(vol->volumePath(), true, &plannedCode, steps);
     QCOMPARE(entriesBelow(vol->volumePath()), drive);
     QCOMPARE(entriesBelow(outside.path()), decoyBefore);
     for (int kind : kinds)
-        QVERIFY2(std::any_of(plan.cbegin(), plan.cend(),
-                             [kind](const PlannedChange &c) { return c.kind == kind; }),
-                 qPrintable(QString::number(kind)));
+        QVERIFY2(holds(plan, kind), qPrintable(QString::number(kind)));
+    // A step left out plans nothing of its own kind.
+    QVERIFY((steps & DeleteStep) || !holds(plan, PlannedChange::Delete));
+    QVERIFY((steps & DatabaseStep) || !holds(plan, PlannedChange::ImportFile));
 
     int madeCode = -1;
-    const QList<PlannedChange> made = optimize(vol->volumePath(), false, &madeCode);
+    const QList<PlannedChange> made = optimize(vol->volumePath(), false, &madeCode, steps);
     QCOMPARE(lines(plan), lines(made));
     QCOMPARE(plannedCode, madeCode);
     QVERIFY(entriesBelow(vol->volumePath()) != drive);
+    // Both lists come from the observer: a change told by neither shows only on the disk.
+    QCOMPARE(unaccounted(filesBefore, archiveFiles(*vol, exfat), plan, exfat), QStringList());
     QCOMPARE(entriesBelow(outside.path()), decoyBefore);
+}
+
+// The replay notices a run that keeps one kind of change to itself.
+void TestOptimizerDryRun::replayNeedsEveryKindOfChange()
+{
+    PlayerVolume vol;
+    build(vol, CaseTwins);
+    const Files before = archiveFiles(vol, false);
+    const QList<PlannedChange> made = optimize(vol.volumePath(), false);
+    const Files after = archiveFiles(vol, false);
+    QCOMPARE(unaccounted(before, after, made, false), QStringList());
+    for (int kind : {PlannedChange::Move, PlannedChange::Delete, PlannedChange::Playlist,
+                     PlannedChange::ImportFile}) {
+        QList<PlannedChange> told;
+        for (const PlannedChange &c : made) {
+            if (c.kind != kind)
+                told << c;
+        }
+        QVERIFY2(!unaccounted(before, after, told, false).isEmpty(),
+                 qPrintable(QString::number(kind)));
+    }
 }
 
 void TestOptimizerDryRun::cliPrintsThePlan()
